The signal code in LDebugSignals repeats itself. Both install functions write the same loop around Catch. The full signal set is filled by hand in two functions. The two thread bodies are declared as returning void* although neither returns, and a file descriptor is cast to a pointer in one function and back in another, so the two casts have to be kept in step by eye. Please simplify this so that each of these things is written once and the thread bodies take plainly typed arguments. What a process does on each signal, the exit statuses and the errno on failure must stay as they are.

Catch installs one handler for one signal. It asks for the present action, returns if that is anything but SIG_DFL, and otherwise builds a struct sigaction and installs it. Neither the flags nor the mask nor the handler depends on the number, so the same structure is rebuilt for each signal. Both callers want a group of signals, and each therefore wraps Catch in its own range-for over a braced list.

StartThread has a similar problem, but with types. It takes a void* (*)(void*) and a void*, which is simply the shape that pthread_create wants. As a result, End and WaitForEnd are declared as [[noreturn]] functions that return void*, which reads as a contradiction. End ignores its parameter, and its direct call in the fallback has to pass a meaningless nullptr. LDebugCatchEndSignals casts the reading descriptor through intptr_t to void*, and WaitForEnd casts it back. If one of the two casts were altered, the compiler would probably not object to the other.

For Catch, I let it take a std::initializer_list<int> and move the loop inside. The action is built once, before the loop, and the check against SIG_DFL stays per signal. The early return has to become a continue: a signal that somebody catches already must be skipped without ending the whole group. This is the one spot where a careless conversion would change behaviour. Suppose a sanitizer already handles SIGSEGV. At present the call for SIGSEGV returns, and the caller's loop goes on to SIGBUS. With continue, SIGSEGV is left alone and SIGBUS still gets LDebugSignalHandler, whereas a return would lose SIGBUS.

The full signal set is needed twice, as the handler's sa_mask and as the mask under which the new thread is created. A small AllSignals function that returns a sigset_t by value covers both. The type is plain data, so it can be assigned to sa_mask and can initialise a const local in StartThread. The separate sigfillset calls in Catch and StartThread then go away.

For the threads, I want the bodies to be ordinary functions of an int. WaitForEnd needs a descriptor. End can take the exit status, which it hands to both dispatch_gate_close and std::exit, so its parameter finally has a meaning. StartThread becomes a template over a void (*)(int) and holds both casts next to each other: one where it calls pthread_create, the other in a captureless lambda that converts to the function pointer pthread_create expects.

I considered std::thread, which would hide the casts completely. However, it reports failure by throwing std::system_error, while LDebugCatchEndSignals promises false and errno, so a try block would be needed to translate it back. It may also allocate, and WaitForEnd starts its second thread while the process is being ended. Passing a pointer to a heap object with a body and an argument has the same drawback and adds a question of ownership. The template parameter fixes the body at compile time, so only the int travels through the void*.

Take a reading descriptor of 5 as an example. Under the present lines, LDebugCatchEndSignals turns 5 into a pointer value, and WaitForEnd turns that back into 5 for its LDescriptor. Under the new lines, StartThread<WaitForEnd>(5) does the same round trip in its own body, and WaitForEnd receives the int 5. For the other thread, End(nullptr) closes the gate and exits with EXIT_SUCCESS today, and End(EXIT_SUCCESS) does exactly the same afterwards, whether it runs on its own thread or as the fallback when that thread cannot be started.

The order inside StartThread matters, so I keep it. All signals are blocked before pthread_create so that the new thread inherits the full mask, and the caller's own mask is restored afterwards. The result of pthread_create still goes into errno, and the return value still requires a successful pthread_detach. Ownership in LDebugCatchEndSignals does not move either: reading is released only after the thread has started, so a failed start still leaves its closing to the LDescriptor there. The handlers for SIGINT and SIGTERM are still installed only after endPipe is set.

The only additional header is <initializer_list>, since Catch now names that type itself. Both public functions keep their signatures, so the diagnostics probe, which calls LDebugCatchFaults and then returns 2 if LDebugCatchEndSignals fails, compiles and behaves as before. The helpers involved are internal to this file, so their changed signatures should affect nobody else.

A test should pin down that SIGTERM and SIGINT still end the process with status 0, and that SIGSEGV, SIGBUS and SIGFPE still end it with kLFaultStatus, which is 154. The case most worth having is the skipped signal: install a handler for SIGSEGV first, call LDebugCatchFaults, then check with sigaction that this handler is still in place and that SIGBUS has LDebugSignalHandler. This holds today and must hold afterwards, and it would catch a return left in the loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,14 +21,23 @@
 std::atomic<bool> bLLibExceptionAlreadyTrapped{false};
 std::atomic<int> endPipe{-1};  // its writing end
 
-void Catch(int number, void (*handler)(int, siginfo_t*, void*)) {
-    struct sigaction present {};
-    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+sigset_t AllSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    return all;
+}
+
+// Leaves out each signal that somebody catches already.
+void Catch(std::initializer_list<int> numbers, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    ::sigfillset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    action.sa_mask = AllSignals();
+    for (const int number : numbers) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // A handler on a stack that is full would fault itself.
@@ -39,28 +49,34 @@
     ::sigaltstack(&own, nullptr);
 }
 
-bool StartThread(void* (*body)(void*), void* argument) {
+// Runs the body on a detached thread that starts with all signals blocked. The argument travels inside the pointer.
+template <void (*body)(int)>
+bool StartThread(int argument) {
+    const auto run = [](void* passed) -> void* {
+        body(static_cast<int>(reinterpret_cast<intptr_t>(passed)));
+        return nullptr;
+    };
     pthread_t thread;
-    sigset_t all, before;
-    ::sigfillset(&all);
+    const sigset_t all = AllSignals();
+    sigset_t before;
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    errno = ::pthread_create(&thread, nullptr, body, argument);
+    errno = ::pthread_create(&thread, nullptr, run, reinterpret_cast<void*>(static_cast<intptr_t>(argument)));
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return errno == 0 && ::pthread_detach(thread) == 0;
 }
 
-[[noreturn]] void* End(void*) {
-    dispatch_gate_close(EXIT_SUCCESS);
-    std::exit(EXIT_SUCCESS);
+[[noreturn]] void End(int status) {
+    dispatch_gate_close(status);
+    std::exit(status);
 }
 
 // Closing the gate may end the process at once, and what is destroyed may hang: the marker goes first.
-[[noreturn]] void* WaitForEnd(void* argument) {
-    const LDescriptor pipe(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
+[[noreturn]] void WaitForEnd(int descriptor) {
+    const LDescriptor pipe(descriptor);
     char byte = 0;
     while (::read(pipe.Get(), &byte, 1) != 1) continue;
     gLHangDetector.DeleteMarker();
-    if (!StartThread(End, nullptr)) End(nullptr);
+    if (!StartThread<End>(EXIT_SUCCESS)) End(EXIT_SUCCESS);
     ::sleep(kPatienceSeconds);
     ::_exit(EXIT_SUCCESS);
 }
@@ -91,7 +107,7 @@
 void LDebugCatchFaults() {
     ::signal(SIGPIPE, SIG_IGN);
     GiveThisThreadAHandlerStack();
-    for (const int number : {SIGQUIT, SIGILL, SIGFPE, SIGSEGV, SIGBUS}) Catch(number, LDebugSignalHandler);
+    Catch({SIGQUIT, SIGILL, SIGFPE, SIGSEGV, SIGBUS}, LDebugSignalHandler);
 }
 
 bool LDebugCatchEndSignals() {
@@ -99,9 +115,9 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     LDescriptor reading(ends[0]), writing(ends[1]);
     ::fcntl(writing.Get(), F_SETFL, O_NONBLOCK);
-    if (!StartThread(WaitForEnd, reinterpret_cast<void*>(static_cast<intptr_t>(reading.Get())))) return false;
+    if (!StartThread<WaitForEnd>(reading.Get())) return false;
     reading.Release();
     endPipe = writing.Release();
-    for (const int number : {SIGINT, SIGTERM}) Catch(number, LIntTermSignalHandler);
+    Catch({SIGINT, SIGTERM}, LIntTermSignalHandler);
     return true;
 }
